The layout tests let some wrong results through. For any object with a RectTransform, the rectangle from LayoutOf is computed and then thrown away, and objects without one are not checked in screen pixels. The scaler test checks the canvas width but not its height. It also tells Expand and Shrink apart only on a screen whose width ratio is the larger one, and its failures do not say which scaler settings were in use. Please close these gaps, keeping the existing expectations, so that a layout or scaler regression fails and names its case.

The clearest fault is in the loop that compares objects with their canvas rectangles. It stores `LayoutOf(*c.object).CanvasRect()` in `got`, and then overwrites `got` with `rt->CanvasRect()` whenever the object has a RectTransform. The LayoutOf result therefore reaches `ExpectRect` only for an object like Plain, which has no such component. For the others the call runs, but its result is never compared with anything.

The pixel check has the opposite hole. It sits inside the second `if`, so it runs only when there is a RectTransform, and it asks `rt->ScreenRect()`. Plain is therefore checked in canvas units alone. `UiLayout` has its own `ScreenRect()`, and this loop never calls it. If that function forgot the scale factor, nothing here would notice unless the RectTransform version goes through the same code, which is probably the case but is not something a test should assume.

The scaler test has a similar weakness. After checking `scaleFactor()`, it multiplies only `canvas.size().x` by the factor and compares the product with the screen width. The height is never read. On the 1080 x 1080 screen with match 0.5 the factor is 0.75, so both sides of the canvas should be 1440 units. If `size()` returned 1920 for y, the present lines would still pass. With a check on y, 1920 * 0.75 gives 1440 where 1080 is wanted, and the test fails.

The choice of mode also passes too easily. On the square screen, Expand gives 0.5625, the same as match 1, and Shrink gives 1, the same as match 0. An Expand that always took the height ratio, or a Shrink that always took the width ratio, would satisfy those expectations. The missing screen is one whose width ratio is the smaller. With the canvas reference of 1080 x 1920, a 540 x 1920 screen has ratios of 0.5 and 1. Expand must then give 0.5 and Shrink 1, so an Expand tied to the height would return 1 and fail.

I add all three match values for that screen as well. Match 0 gives 0.5, match 1 gives 1, and match 0.5 gives the geometric mean, the square root of 0.5. I write that one as `0.70710678f` rather than rounding it to four digits, because the size checks multiply by `c.factor` and allow an error of only 1e-2. Over 1920 pixels, a factor rounded to 0.7071 would be off by almost 0.02 and would fail a correct canvas.

For the object loop I could simply turn the reassignment into a second `ExpectRect` and add a pixel check beside it. However, the square screen test needs the same group of comparisons, so I prefer a small helper next to `ExpectRect`. It takes the object, its rectangle in canvas units, the factor and a text for the screen. It always compares both rectangles from LayoutOf, and when a RectTransform exists it compares that component's two rectangles as well. No result can then replace another before it has been compared.

The helper derives the pixel rectangle by multiplying each side by the factor, which is what the loop does now, so the expected values for RectTransform objects do not move. In the square screen test I keep the two existing comparisons with their literal numbers. They are worked out by hand and do not depend on the helper's arithmetic, so they still guard against a mistake in it.

That test is also a good place for an object without a RectTransform, because its factor is 0.75. A plain child of TopRight covers its parent, so it should be at (1240, 1340) with size 200 x 100 in canvas units, and at (930, 1005) with size 150 x 75 in pixels. If LayoutOf returned canvas units from `ScreenRect()`, the helper would see 1240 where it wants 930. The plain objects in the present lines could not expose that, since they get no pixel comparison at all.

The failure texts need attention too. The scaler prints only the width and height, which are the same for every mode and match value tried on the square screen, and the size check prints nothing. I build one text with the screen, the mode as a number and the match value, and attach it to all three checks. In the object loop the canvas comparison prints just the object's name, without the screen. The helper's text gives the object, the screen, the unit and whether LayoutOf or the RectTransform answered, so a failure leads straight to its source.

The tolerances stay at 1e-4 for the factor, 1e-2 for the size and 1e-3 for rectangles. The new expectations rest on the declared behaviour of the canvas and the layout: size is the screen divided by the factor, and an object without a RectTransform covers its parent. What still has to be checked by running the tests is that LayoutOf stays within 1e-3 for every object. I expect so, because `RectTransform` probably gets its rectangles from the same layout. No engine code has to change for this.

@@ -24,6 +24,22 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// Checks an object against its rectangle in canvas units, on a screen where a unit takes factor
+// pixels. LayoutOf answers for any object; where there is a RectTransform, it must agree.
+void ExpectLayout(const GameObject& object, const Rect& canvasRect, float factor,
+                  const std::string& screen) {
+  const Rect screenRect = {canvasRect.x * factor, canvasRect.y * factor, canvasRect.width * factor,
+                           canvasRect.height * factor};
+  const std::string what = object.name + " on screen " + screen;
+  const UiLayout layout = LayoutOf(object);
+  ExpectRect(layout.CanvasRect(), canvasRect, what + ", units from LayoutOf");
+  ExpectRect(layout.ScreenRect(), screenRect, what + ", pixels from LayoutOf");
+  if (const auto* rt = object.GetComponent<RectTransform>()) {
+    ExpectRect(rt->CanvasRect(), canvasRect, what + ", units from RectTransform");
+    ExpectRect(rt->ScreenRect(), screenRect, what + ", pixels from RectTransform");
+  }
+}
+
 TEST(UiLayout, ScalerFollowsTheScreen) {
   struct Case {
     int w, h;
@@ -43,6 +59,13 @@
       {1080, 1080, M::MatchWidthOrHeight, 1.0f, 0.5625f},
       {1080, 1080, M::Expand, 0.5f, 0.5625f},
       {1080, 1080, M::Shrink, 0.5f, 1.0f},
+      // Here the width has the smaller ratio, 0.5 against 1, so Expand and Shrink must swap the
+      // sides they follow on the square screen.
+      {540, 1920, M::MatchWidthOrHeight, 0.5f, 0.70710678f},  // sqrt(0.5 * 1)
+      {540, 1920, M::MatchWidthOrHeight, 0.0f, 0.5f},
+      {540, 1920, M::MatchWidthOrHeight, 1.0f, 1.0f},
+      {540, 1920, M::Expand, 0.5f, 0.5f},
+      {540, 1920, M::Shrink, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     UiWorld u;
@@ -50,10 +73,14 @@
     Canvas& canvas = *u.MakeCanvas("Canvas").GetComponent<Canvas>();
     canvas.screenMatchMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4) << c.w << "x" << c.h;
-    // Canvas units times the factor must give the screen width again, for example 1440 * 0.75 =
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", mode " +
+                             std::to_string(static_cast<int>(c.mode)) + ", match " +
+                             std::to_string(c.match);
+    EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4) << what;
+    // Canvas units times the factor must give the screen size again, for example 1440 * 0.75 =
     // 1080.
-    EXPECT_NEAR(canvas.size().x * c.factor, c.w, 1e-2);
+    EXPECT_NEAR(canvas.size().x * c.factor, c.w, 1e-2) << what;
+    EXPECT_NEAR(canvas.size().y * c.factor, c.h, 1e-2) << what;
   }
 }
 
@@ -113,16 +140,7 @@
     // The same canvas rectangles are expected on both screens; only the pixel rectangles shrink,
     // by f.
     for (const Case& c : cases) {
-      // Works for objects without a RectTransform too, such as Plain. Where there is one, the next
-      // line asks the component instead.
-      Rect got = LayoutOf(*c.object).CanvasRect();
-      if (auto* rt = c.object->GetComponent<RectTransform>()) got = rt->CanvasRect();
-      ExpectRect(got, c.canvasRect, c.object->name);
-      if (auto* rt = c.object->GetComponent<RectTransform>()) {
-        const Rect& r = c.canvasRect;
-        ExpectRect(rt->ScreenRect(), {r.x * f, r.y * f, r.width * f, r.height * f},
-                   c.object->name + " on screen " + std::to_string(screenWidth));
-      }
+      ExpectLayout(*c.object, c.canvasRect, f, std::to_string(screenWidth));
     }
   }
   // The size is in the object's own units and leaves out the parent's scale of 2.
@@ -144,6 +162,10 @@
   // Canvas 1440 x 1440 units at 0.75 pixels each.
   ExpectRect(tr.CanvasRect(), {1240, 1340, 200, 100}, "canvas");
   ExpectRect(tr.ScreenRect(), {930, 1005, 150, 75}, "screen");
+  // LayoutOf must give the same, also for a child without a RectTransform, which covers its parent.
+  GameObject& plain = u.world.CreateObject("Plain", &topRight.transform());
+  ExpectLayout(topRight, {1240, 1340, 200, 100}, 0.75f, "1080x1080");
+  ExpectLayout(plain, {1240, 1340, 200, 100}, 0.75f, "1080x1080");
 }
 
 }  // namespace
